The OCB fuzzing covers only part of what the mode and the Offset_0 computation promise. It always uses a 16-byte tag, although the tag length enters Offset_0. It reads the tag once, after all data, although a tag may be taken at any time without disturbing the object. It always writes to a separate buffer, calls only the two directional functions, and never passes a wrong length. Please cover tags of 1 to 16 bytes, tags taken between calls, in-place operation, the direction-taking entry point and the documented length refusals. Saved inputs must keep their existing draws in the same order.

The OCB harness runs one message through our mode and compares it with OpenSSL's AES-OCB. Today the peer encrypts the whole message in an inline block, the host computes Offset_0 with `ocb_offset_0`, and the loop feeds the message and the associated data in interleaved pieces. At the end it takes one tag and compares all 16 bytes. That is a good check of streaming, but it fixes several parameters that the interface leaves free.

The most important one is the tag length. `ocb_offset_0` takes it as an argument because RFC 7253 mixes it into the block from which Offset_0 is derived, so a different tag length gives a different ciphertext as well as a shorter tag. The present call always passes the literal 16. A mistake in how the other fifteen lengths are encoded would therefore never reach a comparison here, although the host's own OCB class accepts every tag length from 1 to 16.

The second gap is the time at which the tag is taken. `OCB_digest` is documented to give the tag of everything fed so far and to leave the object unchanged. The current code calls it once, just before `OCB_stop_operation`, so neither half of that promise is tested. If the digest finalised some running value in place, nothing would notice, because no data follows it.

The remaining gaps are smaller. `OCB_encrypt` and `OCB_decrypt` may write over their input, but the harness always passes `input` and a separate `out`. `OCB_transcrypt`, which takes the direction as an argument, is never called. The refusals of wrong nonce, tag and offset lengths are also untested, including the documented guarantee that a refused start leaves `*pstate` untouched.

The constraint that shapes the solution is the order of draws. A saved input is only a sequence of choices, so a draw inserted early would shift every later one. The tag length, however, has to be known before the peer runs and before Offset_0 is computed, while today the piece lengths and the interleaving are drawn after both, partly inside the loop that makes the calls. Drawing the tag length at the point where it is first needed would therefore reinterpret old inputs.

I resolve this by separating the plan from its execution. `ocb_turns` draws the message pieces, then the associated data pieces, then the interleaving choices, with the same conditions as today, and returns a list of calls. Only after that does `ocb_options` draw the new choices. Nothing that is moved ahead of the peer's encryption depends on its result, because the ciphertext has the same length as the message.

Each new choice also treats zero as today's behaviour. The tag length is `16 - below(in, 16)`, so an input that has run dry gets 16, separate buffers, the directional functions and no intermediate tags. An older input that still has bytes left may now use them for another tag length or for in-place output. I accept that, since its earlier choices keep their meaning and its spare bytes gain some use.

The peer has to become a function, because an intermediate tag needs an expected value of its own. `peer_ocb` encrypts a prefix of the associated data and a prefix of the message as a complete message under the same key, nonce and tag length. This is valid because a partial block is always the last piece of its stream: between calls, each stream stands either at a multiple of 16 bytes or at its end. The ciphertext of such a prefix equals the same prefix of the full ciphertext, so the output written so far can be compared too.

I considered checking intermediate tags only indirectly, by taking one, ignoring its value and seeing whether the final tag still matches. That would catch a digest that damages the state, but not one that returns a wrong tag halfway through. Comparing with the peer covers both. The cost is one more peer encryption for each intermediate tag, so I limit the choice to at most four positions per input rather than probing after every call. Two probes on the same position simply merge.

Take a 40-byte message with 20 bytes of associated data, and suppose the input is exhausted when the pieces are drawn. The message splits into 32 and 8 bytes and the associated data into 16 and 4. With `ConsumeBool` returning false, the associated data goes first, so the calls are 16 and 4 bytes of associated data, then 32 and 8 bytes of message. Today the harness takes one tag after the fourth call and compares 16 bytes. The new lines do the same for that exhausted input, apart from the added refusal calls.

Now suppose the same four calls are followed by draws that select an 8-byte tag and a probe at position 3. Today those values are never read, and Offset_0 is computed for 16 bytes. With the new lines, both sides use a tag length of 8. Before the last call, the peer encrypts 20 bytes of associated data and 32 bytes of message on their own, and the harness compares 8 tag bytes and 32 output bytes. The final 8-byte piece then follows, and the final comparison shows whether the intermediate digest disturbed anything.

In-place operation needs care in both directions. The input is copied into `out` first, and the source pointer then refers to `out`, so every call reads and writes at the same position. Decryption is the more interesting case, since the mode must have read the ciphertext before the plaintext replaces it. The reference values stay in `msg` and in the peer's result, neither of which our mode writes to, so the comparisons remain independent of the shared buffer.

The refusals run on the live cipher object before the real start. A start refused for a wrong length does not take ownership, so the same object must then serve the real message, and using it shows that the refusal left it usable. The buffers behind the wrong lengths hold 32 bytes, enough for the longest length offered, so a missing check shows up as a wrong status rather than as a fault caused by the harness itself. `OCB_digest` with a wrong length is tried after all data has been fed, just before the final tag, which must still be right.

The properties to pin down are the exact status for each wrong length, the null state pointer after a refused start, agreement with the peer at every probed position, and agreement on the final output and on the first `tag_len` bytes of the final tag. Our mode always produces 16 bytes and leaves truncation to the host, so comparing the first `tag_len` bytes is the right check. On the peer's side, the tag length must be set before the key and nonce are given, because it affects how the nonce is processed.

@@ -4,7 +4,9 @@
 // CBC, CFB with any segment length, OFB, CTR with any counter field, OCB) and
 // how the message is split over calls. The reference modes run over OpenSSL's
 // ECB of the same cipher (NIST SP 800-38A as written); OCB is checked against
-// OpenSSL's own AES-OCB with the host computing Offset_0 from the nonce.
+// OpenSSL's own AES-OCB with the host computing Offset_0 from the nonce and the
+// tag length: tags of 1 to 16 bytes, taken at the end and between calls, output
+// over the input or apart from it, and the refusal of wrong lengths.
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -388,8 +390,121 @@
     cipher->destructor(cipher);
 }
 
-// OCB over AES against OpenSSL's AES-OCB: nonce of 1 to 15 bytes, associated
-// data and message in pieces (whole blocks, any partial block last), 16-byte tag.
+// ---- OCB ----------------------------------------------------------------------
+
+// What the peer makes of one message.
+struct OcbResult {
+    Bytes ct;   // as long as the message
+    Bytes tag;  // as long as the tag length asked for
+};
+
+// OpenSSL's AES-OCB over the first ad_len bytes of ad and the first len bytes of msg, taken as a
+// complete message of their own.
+OcbResult peer_ocb(const char *name, const Bytes &key, const Bytes &nonce, size_t tag_len, const Bytes &ad,
+                   size_t ad_len, const Bytes &msg, size_t len) {
+    OcbResult r;
+    r.ct.resize(len + 16);
+    r.tag.resize(tag_len);
+    EVP_CIPHER *c = EVP_CIPHER_fetch(nullptr, name, nullptr);
+    EVP_CIPHER_CTX *x = EVP_CIPHER_CTX_new();
+    int got = 0, fin = 0;
+    FUZZ_CHECK(EVP_EncryptInit_ex(x, c, nullptr, nullptr, nullptr) == 1);
+    // The nonce length and the tag length have to be set after the cipher is chosen and before the
+    // nonce is given: the next init reads that many nonce bytes, and the tag length enters the
+    // first offset. A null tag pointer sets the length alone.
+    FUZZ_CHECK(EVP_CIPHER_CTX_ctrl(x, EVP_CTRL_AEAD_SET_IVLEN, int(nonce.size()), nullptr) == 1);
+    FUZZ_CHECK(EVP_CIPHER_CTX_ctrl(x, EVP_CTRL_AEAD_SET_TAG, int(tag_len), nullptr) == 1);
+    FUZZ_CHECK(EVP_EncryptInit_ex(x, nullptr, nullptr, key.data(), nonce.data()) == 1);
+    // A null output pointer marks the input as associated data. The length it reports is
+    // overwritten by the message update that follows.
+    if (ad_len != 0) FUZZ_CHECK(EVP_EncryptUpdate(x, nullptr, &got, ad.data(), int(ad_len)) == 1);
+    FUZZ_CHECK(EVP_EncryptUpdate(x, r.ct.data(), &got, ptr(msg), int(len)) == 1);
+    // OpenSSL may hold a partial block back until the final call, so the two counts together
+    // must give the message length. The tag can be read only after this.
+    FUZZ_CHECK(EVP_EncryptFinal_ex(x, r.ct.data() + got, &fin) == 1 && size_t(got + fin) == len);
+    FUZZ_CHECK(EVP_CIPHER_CTX_ctrl(x, EVP_CTRL_AEAD_GET_TAG, int(tag_len), r.tag.data()) == 1);
+    EVP_CIPHER_CTX_free(x);
+    EVP_CIPHER_free(c);
+    r.ct.resize(len);
+    return r;
+}
+
+// One call on the mode: len bytes of the message, or of the associated data.
+struct OcbTurn {
+    bool data;
+    size_t len;
+};
+
+// The calls that feed one message, with the two streams interleaved as the fuzzer likes.
+std::vector<OcbTurn> ocb_turns(FuzzedDataProvider &in, size_t msg_len, size_t ad_len) {
+    auto data_pieces = splits(in, msg_len, 16), ad_pieces = splits(in, ad_len, 16);
+    // The partial block goes last, as a call of its own: 300 bytes split into pieces adding up to
+    // 288, then one of 12.
+    if (msg_len % 16) data_pieces.push_back(msg_len % 16);
+    if (ad_len % 16) ad_pieces.push_back(ad_len % 16);
+    std::vector<OcbTurn> turns;
+    size_t di = 0, ai = 0;
+    while (di < data_pieces.size() || ai < ad_pieces.size()) {
+        // A choice is drawn only while both streams have pieces left. Each turn uses up one piece,
+        // so the loop ends even when the fuzzer's bytes have run out.
+        const bool data_next = ai == ad_pieces.size() || (di < data_pieces.size() && in.ConsumeBool());
+        turns.push_back({data_next, data_next ? data_pieces[di++] : ad_pieces[ai++]});
+    }
+    return turns;
+}
+
+// A length from 0 to 32 other than 16.
+size_t not_16(FuzzedDataProvider &in) {
+    const size_t n = below(in, 32);
+    return n < 16 ? n : n + 1;
+}
+
+// How a message is run, apart from its bytes and its turns.
+struct OcbOptions {
+    size_t tag_len;              // 1 to 16; it enters Offset_0, so the ciphertext depends on it too
+    bool in_place;               // the output overwrites the input
+    bool transcrypt;             // OCB_transcrypt with a direction instead of OCB_encrypt/OCB_decrypt
+    size_t bad_digest_len;       // a tag length OCB_digest must refuse
+    std::vector<size_t> probes;  // the turns before which the tag so far is checked
+};
+
+// Drawn after the message and its turns, so that those keep their place in the input format. Once
+// the fuzzer's bytes have run out every draw is 0, which stands for the plain run: a 16-byte tag,
+// separate buffers, the directional functions and no probe.
+OcbOptions ocb_options(FuzzedDataProvider &in, size_t turns) {
+    OcbOptions o;
+    o.tag_len = 16 - below(in, 16);
+    o.in_place = in.ConsumeBool();
+    o.transcrypt = in.ConsumeBool();
+    o.bad_digest_len = not_16(in);
+    // Each probe costs the peer a message of its own, hence at most four. The position `turns`
+    // is the one after the last call.
+    o.probes.resize(below(in, 5));
+    for (size_t &at : o.probes) at = below(in, turns + 1);
+    return o;
+}
+
+// Wrong lengths, each given alone beside valid arguments. A refused start does not take the cipher
+// over, so the caller goes on to use it.
+void ocb_refusals(FuzzedDataProvider &in, BlockCipherObject *cipher, const Bytes &nonce) {
+    // Long enough for every length offered below.
+    const Bytes wide = take(in, 32);
+    uint8_t offset[16];
+    const size_t long_nonce = 16 + below(in, 17);
+    FUZZ_CHECK(flatcrypt::ocb_offset_0(cipher, wide.data(), long_nonce, 16, offset) == STATUS_BAD_NONCE_LENGTH);
+    // 0, or 17 to 32
+    const size_t over = below(in, 17);
+    const size_t bad_tag = over == 0 ? 0 : 16 + over;
+    FUZZ_CHECK(flatcrypt::ocb_offset_0(cipher, nonce.data(), nonce.size(), bad_tag, offset) == STATUS_BAD_TAG_LENGTH);
+    const size_t bad_offset = not_16(in);
+    ocbState *st = nullptr;
+    FUZZ_CHECK(lib<api::ocb_mode>()->OCB_start_operation(cipher, wide.data(), bad_offset, &st) ==
+               STATUS_BAD_BLOCK_LENGTH);
+    FUZZ_CHECK(st == nullptr);
+}
+
+// OCB over AES against OpenSSL's AES-OCB: nonce of 1 to 15 bytes, tag of 1 to 16,
+// associated data and message in pieces (whole blocks, any partial block last).
 void run_ocb(FuzzedDataProvider &in) {
     if (!lib<api::aes_ni_cipher>() || !lib<api::ocb_mode>()) return;
     static const char *names[] = {"AES-128-OCB", "AES-192-OCB", "AES-256-OCB"};
@@ -398,70 +513,71 @@
     const Bytes ad = bytes(in, 300), msg = bytes(in, in.ConsumeBool() ? 2000 : 100);
     const bool encrypt = in.ConsumeBool();
 
+    // The calls are planned before anything runs: the tag length is drawn after them and is needed
+    // by the peer and by Offset_0. The ciphertext is as long as the message, so one plan serves
+    // both directions.
+    const std::vector<OcbTurn> turns = ocb_turns(in, msg.size(), ad.size());
+    const OcbOptions opt = ocb_options(in, turns.size());
+
     // the peer encrypts; for decryption our input is the peer's ciphertext
-    Bytes ct(msg.size() + 16), tag(16);
-    {
-        EVP_CIPHER *c = EVP_CIPHER_fetch(nullptr, names[k], nullptr);
-        EVP_CIPHER_CTX *x = EVP_CIPHER_CTX_new();
-        int len = 0, fin = 0;
-        FUZZ_CHECK(EVP_EncryptInit_ex(x, c, nullptr, nullptr, nullptr) == 1);
-        // The nonce length has to be set after the cipher is chosen and before the nonce is given,
-        // since the next init reads that many bytes.
-        FUZZ_CHECK(EVP_CIPHER_CTX_ctrl(x, EVP_CTRL_AEAD_SET_IVLEN, int(nonce.size()), nullptr) == 1);
-        FUZZ_CHECK(EVP_EncryptInit_ex(x, nullptr, nullptr, key.data(), nonce.data()) == 1);
-        // A null output pointer marks the input as associated data. The length it reports is
-        // overwritten by the message update that follows.
-        if (!ad.empty()) FUZZ_CHECK(EVP_EncryptUpdate(x, nullptr, &len, ad.data(), int(ad.size())) == 1);
-        FUZZ_CHECK(EVP_EncryptUpdate(x, ct.data(), &len, ptr(msg), int(msg.size())) == 1);
-        // OpenSSL may hold a partial block back until the final call, so the two counts together
-        // must give the message length. The tag can be read only after this.
-        FUZZ_CHECK(EVP_EncryptFinal_ex(x, ct.data() + len, &fin) == 1 && size_t(len + fin) == msg.size());
-        FUZZ_CHECK(EVP_CIPHER_CTX_ctrl(x, EVP_CTRL_AEAD_GET_TAG, 16, tag.data()) == 1);
-        EVP_CIPHER_CTX_free(x);
-        EVP_CIPHER_free(c);
-    }
-    ct.resize(msg.size());
+    const OcbResult whole = peer_ocb(names[k], key, nonce, opt.tag_len, ad, ad.size(), msg, msg.size());
 
     BlockCipherObject *cipher = nullptr;
     FUZZ_CHECK(lib<api::aes_ni_cipher>()->AESNI_start_operation(key.data(), key.size(), &cipher) == STATUS_OK);
+    // The same object then runs the message, which shows that the refusals left it usable.
+    ocb_refusals(in, cipher, nonce);
     uint8_t offset[16];
     // Uses the cipher object before the mode is started on it; the offset is an input to
     // OCB_start_operation.
-    FUZZ_CHECK(flatcrypt::ocb_offset_0(cipher, nonce.data(), nonce.size(), 16, offset) == STATUS_OK);
+    FUZZ_CHECK(flatcrypt::ocb_offset_0(cipher, nonce.data(), nonce.size(), opt.tag_len, offset) == STATUS_OK);
     ocbState *st = nullptr;
     FUZZ_CHECK(lib<api::ocb_mode>()->OCB_start_operation(cipher, offset, 16, &st) == STATUS_OK);
-    const Bytes &input = encrypt ? msg : ct;
+    const Bytes &input = encrypt ? msg : whole.ct;
     Bytes out(msg.size() + 1), our_tag(16);
-    auto data_pieces = splits(in, input.size(), 16), ad_pieces = splits(in, ad.size(), 16);
-    // The partial block goes last, as a call of its own: 300 bytes split into pieces adding up to
-    // 288, then one of 12.
-    if (input.size() % 16) data_pieces.push_back(input.size() % 16);
-    if (ad.size() % 16) ad_pieces.push_back(ad.size() % 16);
-    // interleave the two streams as the fuzzer likes
-    size_t di = 0, ai = 0, dd = 0, ad_done = 0;
-    while (di < data_pieces.size() || ai < ad_pieces.size()) {
-        // A choice is drawn only while both streams have pieces left. Each turn uses up one piece,
-        // so the loop ends even when the fuzzer's bytes have run out.
-        const bool data_next = ai == ad_pieces.size() || (di < data_pieces.size() && in.ConsumeBool());
-        if (data_next) {
-            const size_t n = data_pieces[di++];
+    // In place, every call reads from the very bytes it writes. msg and the peer's result stay as
+    // they are, so the comparisons do not depend on the shared buffer.
+    if (opt.in_place && !input.empty()) memcpy(out.data(), input.data(), input.size());
+    const uint8_t *const src = opt.in_place ? out.data() : input.data();
+    size_t dd = 0, ad_done = 0;
+    // One round more than there are turns, so that a probe can also follow the last call.
+    for (size_t t = 0; t <= turns.size(); t++) {
+        if (std::find(opt.probes.begin(), opt.probes.end(), t) != opt.probes.end()) {
+            // Between calls each stream stands at a block boundary or at its end, so what was fed
+            // so far is a message the peer can encrypt by itself, with the same ciphertext. The
+            // calls that follow show whether taking the tag left the object unchanged.
+            const OcbResult part = peer_ocb(names[k], key, nonce, opt.tag_len, ad, ad_done, msg, dd);
+            FUZZ_CHECK(lib<api::ocb_mode>()->OCB_digest(st, our_tag.data(), 16) == STATUS_OK);
+            FUZZ_SAME(our_tag.data(), part.tag.data(), opt.tag_len);
+            FUZZ_SAME(out.data(), (encrypt ? part.ct : msg).data(), dd);
+        }
+        if (t == turns.size()) break;
+        const size_t n = turns[t].len;
+        if (turns[t].data) {
             auto fn = encrypt ? lib<api::ocb_mode>()->OCB_encrypt : lib<api::ocb_mode>()->OCB_decrypt;
-            FUZZ_CHECK(fn(st, input.data() + dd, out.data() + dd, n) == STATUS_OK);
+            const int rc = opt.transcrypt
+                               ? lib<api::ocb_mode>()->OCB_transcrypt(st, src + dd, out.data() + dd, n,
+                                                                      encrypt ? OCB_ENCRYPT : OCB_DECRYPT)
+                               : fn(st, src + dd, out.data() + dd, n);
+            FUZZ_CHECK(rc == STATUS_OK);
             dd += n;
         } else {
-            const size_t n = ad_pieces[ai++];
             FUZZ_CHECK(lib<api::ocb_mode>()->OCB_update(st, ad.data() + ad_done, n) == STATUS_OK);
             ad_done += n;
         }
     }
-    // Taken once both streams are finished, since the tag covers all of the message and the
-    // associated data.
+    // The mode gives 16 bytes of tag and nothing else; shortening it is the host's part. A refused
+    // length must not spoil the tag taken next.
+    Bytes refused_tag(32);
+    FUZZ_CHECK(lib<api::ocb_mode>()->OCB_digest(st, refused_tag.data(), opt.bad_digest_len) == STATUS_BAD_TAG_LENGTH);
+    // Both streams are finished here, so this tag covers all of the message and the associated
+    // data.
     FUZZ_CHECK(lib<api::ocb_mode>()->OCB_digest(st, our_tag.data(), 16) == STATUS_OK);
     lib<api::ocb_mode>()->OCB_stop_operation(st);
-    FUZZ_SAME(out.data(), (encrypt ? ct : msg).data(), msg.size());
+    FUZZ_SAME(out.data(), (encrypt ? whole.ct : msg).data(), msg.size());
     // The peer only encrypted, yet its tag serves both directions, because OCB computes the tag
     // over the plaintext.
-    FUZZ_SAME(our_tag.data(), tag.data(), 16);
+    // A shorter tag is the start of the 16 bytes.
+    FUZZ_SAME(our_tag.data(), whole.tag.data(), opt.tag_len);
 }
 
 }  // namespace
